The line-data fuzz target opens documents and reads the text of their lines, but it does no text search and does not use the calls that map display lines to records and back. It also keeps one logical view for the whole run, so pages rebuilt after a view change go untested. All of this code works on the same untrusted bytes and column settings. Extend the target so that text finds, the line mapping and a changed view run on the pages it walks. Keep the 32-byte header and the meaning of the settings it already holds.

The opening comment states what this target promises: arbitrary documents go through `ClvInitDoc`, pages through `ClvSetPage`, and lines through `ClvGetLine` and `ClvGetOverstruckLine`. The page loop does just that. For each line it asks for the plain text, the scrolled and selected text, and one overstrike text, then it moves to the next page. Nothing in that loop searches a page or asks which record a line came from.

The viewer's public header offers much more on the current page. `ClvFindString` and `ClvFindInitialLine` search it, and about ten calls map display lines to records, convert columns, and copy a record into a buffer that the caller supplies. These calls do index arithmetic on lines, fields and columns that the input controls. That is the kind of code a fuzz target exists for, and `ClvRetrievePhysicalLine` even writes into foreign memory.

The view is the third gap. `doc.LogView` is filled in before the document is opened and is not touched in the page loop. `ClvProcessChangedLogView` exists for a caller that alters the view of an open document, and the next page request then rebuilds the page. A page table made under one view and a page built under another is a combination that the present loop does not reach.

I extend this target and do not write a second one. A second target would need the same file callback, the same decoding of settings and the same page loop, and its inputs would be separate. Here every input that already produces an interesting page immediately exercises the new calls on that page.

The header stays at 32 bytes. If it grew, every saved input would shift by the added bytes, and its document data would be read as settings. So I reuse bytes that already hold small numbers, such as `h[27]` to `h[29]`, and I take the switches from higher bits of `h[26]` and `h[30]`. The existing calls keep their arguments. A saved input with such a higher bit set simply does more work than before.

The search text deserves some thought. Raw header bytes would rarely match, because the page's text has been through a code page while the header has not. I therefore cut the text out of a line of the current page with `SearchText`. That makes hits likely, and hits are what lead into the code behind the comparison. A blank line or a page without lines gives an empty text, which the viewer's header says finds nothing, so that path is covered too.

Take `h[27]` = 7, `h[28]` = 6 and `h[29]` = 14 on a page of 4 lines. Under the present lines these bytes give `scroll` 2, `selStart` 1 and `selNum` 9, and they serve no other purpose in the loop. Under the new lines those three values are the same, and `SearchText` also picks line 6 % 4 = 2. If that line reads "ACCOUNT 12345", which is 13 characters, the offset is 7 and the length is 1 + 14 % 12 = 3, so the search text is " 12".

`FuzzFind` then runs that text over the whole line and over each defined field, from the page's default start and from a line inside it, backward and forward. With two fields that is 12 searches. Page numbers need care here: `ClvSetPage` counts from 0 and `ClvFindString` from 1, so page `p` is passed as `p + 1`. After the loop, two more finds use page 0 and page `NumPages + 1`, which lie just outside the document and should find nothing.

With the same bytes, the mapping of each line starts from character index 7, 2 lines and 14 characters. If `ClvConvertLogicalToPhysical` accepts them, its answers go straight into `ClvConvertPhysicalToLogical`. Feeding the result back gives the reverse call realistic values, and the record side also gets its own starting values. I keep the index and the counts from going negative, unlike the scroll values, because the viewer's header describes them as an index and a number of characters. They can still run past the end of the text.

Records need their own loop, because overprinted records can share one display line and a loop over lines would miss some. `MaxLinesOnAnyPage` is documented as counting every record, so I use it as the bound, with 2 added. For a value of 4 the loop asks for records 0 to 5. Record 0 does not exist, because records count from 1, and the last number lies past the end. The cap of 200 matches the one on lines.

For `ClvRetrievePhysicalLine` I allocate a `std::vector<char>` of exactly the announced size, 15 bytes in this example and between 1 and 90 in general. A generous stack array would hide a write that is one byte too long, while a heap block of the exact size lets an address checker see it. The size starts at 1 because the call reserves one byte for the terminator.

For the view change I prepare `otherView` as a copy of `doc.LogView` with another overstrike mode, the opposite `LockHeaderRows`, another count of display orders and the orders taken from the back. When bit 4 of `h[26]` is set, the two views are swapped after each page. The same page is then rebuilt and searched again, so a document with one page also meets both views. The swapped view stays for the next page. The `SearchText` call comes after `ClvSetPage`, since the lines from before the change must not be relied on.

I leave the expression find out. It takes a postfix list of tokens in place of a text, so it needs a generator of its own, and handing it raw bytes would only test a broken caller. `ClvFindInitialLine` gets two values, one empty and one real, and runs only when fields exist, because it needs valid field indexes. It may build every page, but the work should probably stay in proportion to the size of the data, much like the opening pass.

I add no checks on the answers themselves. The target states one property, that no buffer may be overrun, and the new calls serve the same one: each line number from `ClvFindString` is read back through `ClvGetLine` and its text is walked with `strlen`. What a run should pin down is that existing inputs still pass, and that an input with bit 4 of `h[26]` set and fields defined reaches the rebuild and the field finds. The opening comment has to name the wider scope as well.

@@ -2,13 +2,18 @@
  * record formats, carriage controls, code pages, field definitions and
  * views go through ClvInitDoc, every page through ClvSetPage, and every
  * line through ClvGetLine and ClvGetOverstruckLine with scroll and
- * selection values taken from the input; no buffer may be overrun.
+ * selection values taken from the input. The pages are also searched with
+ * ClvFindString and ClvFindInitialLine, their lines and records go through
+ * the line mapping, and the view may change while the document is open; no
+ * buffer may be overrun.
  *
  * Input: a 32-byte header of settings, then the document's data. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/clv/qelclv.h"
 
@@ -76,6 +81,76 @@
 }
 
 const uint16_t kDbcs[] = {0x8140, 0x8141, 0x8142, 0x8143};
+
+// Asks for the record of one display line, then carries a place on that line into the records and
+// back. The index and the counts are never negative, but they may lie past the end of the text.
+void FuzzLineMapping(ClvDoc *d, long line, const uint8_t *h)
+{
+    (void)ClvIsPhysicalLine(d, line);
+    (void)ClvGetPhysicalLineForLogicalLine(d, line);
+    for (int actual = 0; actual < 2; ++actual) {
+        long number = line;
+        long count = 1 + h[28] % 5;
+        int  column = h[27] % 80;
+        int  chars = h[29] % 90;
+        if (ClvConvertLogicalToPhysical(d, &number, &count, &column, &chars, actual != 0))
+            (void)ClvConvertPhysicalToLogical(d, &number, &count, &column, &chars, actual != 0);
+    }
+}
+
+// The same from the side of one record, whose columns count from 1.
+void FuzzRecordMapping(ClvDoc *d, long record, const uint8_t *h)
+{
+    (void)ClvGetFirstLogicalLineForPhysicalLine(d, record);
+    (void)ClvGetLastLogicalLineForPhysicalLine(d, record);
+    char cc = 0;
+    (void)ClvGetCarriageControlChar(d, record, &cc);
+    // A heap block of exactly the announced size, 1 to 90 bytes, so that a write past it shows.
+    std::vector<char> buffer(static_cast<size_t>(1 + h[29] % 90));
+    if (ClvRetrievePhysicalLine(d, record, buffer.data(), buffer.size()))
+        (void)strlen(buffer.data());
+    for (int actual = 0; actual < 2; ++actual) {
+        long number = record;
+        long count = 1 + h[28] % 5;
+        int  column = 1 + h[27] % 80;
+        int  chars = h[29] % 90;
+        (void)ClvConvertPhysicalToLogical(d, &number, &count, &column, &chars, actual != 0);
+    }
+}
+
+// Cuts 1 to 12 bytes out of a line of the current page, so that a find has something to hit
+// whatever the code page made of the data. Without a line, or on an empty one, the text is empty.
+std::string SearchText(ClvDoc *d, const uint8_t *h)
+{
+    if (d->NumLinesOnCurrentPage <= 0)
+        return std::string();
+    const char *t = ClvGetLine(d, h[28] % d->NumLinesOnCurrentPage, 0, 0, 0, 0, 0);
+    if (t == nullptr || *t == '\0')
+        return std::string();
+    std::string text = t;
+    return text.substr(h[27] % text.size(), 1 + h[29] % 12);
+}
+
+// Searches the current page, given by its number from 1: the whole line (-1) and each field, from
+// the default start and from a line inside the page, backward and forward.
+void FuzzFind(ClvDoc *d, CsvPageNum page, const std::string &search, const uint8_t *h)
+{
+    const long lines = d->NumLinesOnCurrentPage;
+    const long starts[] = {-1, lines > 0 ? h[28] % lines : -1};
+    for (int field = -1; field < d->pCsvDoc->NumLDFields; ++field) {
+        for (long start : starts) {
+            for (int forward = 0; forward < 2; ++forward) {
+                long line = -1;
+                if (!ClvFindString(d, page, start, forward != 0, field, search.c_str(),
+                                   (h[30] >> 5) & 1, &line, 0))
+                    continue;
+                const char *t = ClvGetLine(d, line, 0, 0, 0, 0, 0);
+                if (t != nullptr)
+                    (void)strlen(t);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -127,6 +202,13 @@
     doc.LogView.NumLDFieldDisplayOrders = h[20] % 8 - 1;
     for (int i = 0; i < 8; ++i)
         doc.LogView.LDFieldDisplayOrders[i] = h[21 + i % 4] % 6;
+    // A second view to change to while the document is open; its count is -1 to 6 as well.
+    auto otherView = doc.LogView;
+    otherView.Overstrike = "SMFS"[(h[26] >> 5) & 3];
+    otherView.LockHeaderRows = !doc.LogView.LockHeaderRows;
+    otherView.NumLDFieldDisplayOrders = ((h[30] >> 2) & 7) - 1;
+    for (int i = 0; i < 8; ++i)
+        otherView.LDFieldDisplayOrders[i] = h[24 - i % 4] % 6;
     CsvPageNum limit = h[25] % 5;
 
     ClvHandle handle = nullptr;
@@ -141,12 +223,14 @@
         int scroll = h[27] % 80 - 5;
         int selStart = h[28] % 80 - 5;
         int selNum = h[29] % 90 - 5;
+        std::string search;
         for (CsvPageNum p = 0; p < d->NumPages && p < 6; ++p) {
             if (!ClvSetPage(d, p))
                 continue;
             // The extra round asks for the line just past the last one. The caps of 6 pages and
             // 200 lines bound the run.
             for (long l = 0; l < d->NumLinesOnCurrentPage + 1 && l < 200; ++l) {
+                FuzzLineMapping(d, l, h);
                 const char *t = ClvGetLine(d, l, 0, 0, 0, 0, 0);
                 if (t != nullptr)
                     (void)strlen(t);
@@ -157,6 +241,31 @@
                 if (t != nullptr)
                     (void)strlen(t);
             }
+            // Records count from 1, so round 0 asks for one that is not there. MaxLinesOnAnyPage
+            // counts every record, also the overprints that share a line.
+            for (long r = 0; r < d->MaxLinesOnAnyPage + 2 && r < 200; ++r)
+                FuzzRecordMapping(d, r, h);
+            // A find counts pages from 1, so page p is its page p + 1.
+            search = SearchText(d, h);
+            FuzzFind(d, p + 1, search, h);
+            if (h[26] & 0x10) {
+                // The same page again under the other view, which then stays for the next page.
+                std::swap(doc.LogView, otherView);
+                ClvProcessChangedLogView(d);
+                if (ClvSetPage(d, p))
+                    FuzzFind(d, p + 1, SearchText(d, h), h);
+            }
+        }
+        // The pages just outside the document on either side.
+        long foundLine = 0;
+        (void)ClvFindString(d, 0, -1, 1, -1, search.c_str(), 0, &foundLine, 0);
+        (void)ClvFindString(d, d->NumPages + 1, -1, 1, -1, search.c_str(), 0, &foundLine, 0);
+        if (nf > 0) {
+            // The empty value is there to be passed over.
+            const CsvNum      indexes[] = {0, h[23] % nf};
+            const char *const values[] = {"", search.c_str()};
+            CsvPageNum        foundPage = 0;
+            (void)ClvFindInitialLine(d, 2, indexes, values, &foundPage, &foundLine);
         }
         (void)ClvGetPageOffsetInFile(d, h[31]);
         if (h[31] & 0x80)
